ZELVORA_GOLDEN_YAZ works for all golden files or none. While it is set, a run writes whatever the current code produces and compares nothing, so accepting a meant change in one list also accepts an unmeant change in another. Let the variable name the golden files to write, separated by commas, with `*` standing for any text, while files it does not name are still compared and can fail. The value 1 must keep writing all of them. A missing or differing golden file should tell the developer which value writes just that file.

At present altınlaKarşılaştır decides between writing and comparing with a single test, qEnvironmentVariableIsSet("ZELVORA_GOLDEN_YAZ"). It never looks at the value or at ad, the name of the golden file it was called for. As soon as the variable exists, each call that reaches that branch opens its file with Truncate and takes the current lines as the new truth.

That is fine for creating the whole set, but it is awkward for everyday use. Suppose I change a caption in the stock list and want StokListesi.txt to follow. With ZELVORA_GOLDEN_YAZ=1 the run also writes CikisListesi.txt, and if my change has disturbed that list by accident, the run passes. The only protection left is reading the git difference, and that is the moment when the comparison would be most useful.

What I want is for the value to say which files are meant. With ZELVORA_GOLDEN_YAZ=StokListesi the present code writes StokListesi and CikisListesi alike, because the variable is set. With the new code the first name matches and is written, while the second does not match, falls through to the comparison and fails if it differs.

I could leave the variable alone and rely on a ctest filter to narrow the run. That does not go far enough, because one test here pins several golden files one after another, so choosing a test still rewrites files I did not mean. A second environment variable for the names would work, but it would raise the question of what happens when only one of the two is set. Giving the existing variable a richer value keeps a single switch.

The value 1 is the documented one, so it has to keep its meaning. An empty value also counts as set for qEnvironmentVariableIsSet and writes everything today, and I keep that too. Any other value is now read as names. This is a visible difference for somebody who sets the variable to, say, yes: that wrote all files before, and now it writes none, because no golden file probably has that name. The comparisons then run and their failures say what to type, so the slip does not go unnoticed when something differs.

For matching I use QDir::match, which takes a list of wildcard patterns and a name. It compares whole names, so StokListesi does not also select KritikStokListesi, which a plain substring search would do. The wildcard is useful because some files come in pairs: FirmaListesi_* covers both FirmaListesi_Satici and FirmaListesi_Alici. The function ignores case, which I accept as a convenience for a name typed on a command line, and I state it in the comment.

Each part between commas is trimmed before matching, so "StokListesi, IadeListesi" works when it is quoted in a shell. A value that holds only a comma yields empty patterns, and these match no real name, so nothing is written. I prefer that to treating it as a request for everything, since writing is the operation that loses the old content.

A mistyped name is the remaining edge case. I do not validate names against a list, because such a list would have to be kept in step with the calls by hand. If the intended file differs, its comparison still runs and fails, and the failure names the exact value to use. If it does not differ, there is nothing to write in the first place.

The failure texts need to change for the same reason. The message for a missing file recommends ZELVORA_GOLDEN_YAZ=1, which would send the developer back to rewriting all files in the run. It should recommend the file's own name instead. The message for a difference gives no advice at all today, so I append the same hint after the differing lines, worded so that it applies only when the change is meant.

To test the behaviour I need to call altınlaKarşılaştır without touching the real golden directory and without altering the process environment. A test that proved selection by writing into the source tree would damage a golden file exactly when the selection is broken. So the folder and the request become a small struct, AltınYeri, whose default members are the source directory and the variable's current value. Existing calls pass two arguments and go on compiling through the default argument.

The request is an std::optional<QString>, because unset and empty mean different things here: unset compares and empty writes. A plain QString would merge the two cases unless I relied on the distinction between a null and an empty string, which is easy to lose. yazmaİsteği reads the environment, and yazılmasıİstendi is a pure function of the request and the name, so the rules can be checked as a table.

That table should pin the cases I care about: an unset variable writes nothing, 1 and the empty value write all, a name selects its own file but not one that merely ends with it, a list selects its second entry despite the space, a trailing wildcard selects a matching name, case is ignored, and a lone comma selects nothing. For example, the request FirmaListesi_* gives true for FirmaListesi_Alici and false for StokListesi.

A second test should show the effect on files in a temporary directory. It writes two files with the line "title: eski" under the request 1, then runs both with "title: yeni" under the request Bir. Bir.txt must now hold the new line, while Iki must report a difference and its file must still hold the old line. A further round without any request must accept Bir silently, and it must fail for Iki with the hint ZELVORA_GOLDEN_YAZ=Iki in its message.

Expecting a failure calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It fits because the difference is reported through ADD_FAILURE, which is nonfatal, and reported once per call. The missing-file case uses ASSERT_TRUE, which is fatal, and the fatal counterpart of that macro cannot use local variables of the test, so I leave that message without a test of its own. The comment at the top of the file also has to describe the new form of the value, because that is where a developer looks for the command.

@@ -6,6 +6,9 @@
 //
 // To write the golden files anew from the current code (after a change that is meant to be seen):
 //     ZELVORA_GOLDEN_YAZ=1 ctest -R ListeÇıktıları
+// or only those that the change is meant to touch, by their names without ".txt", separated by
+// commas, a * standing for any text; the files not named are compared as in any other run:
+//     ZELVORA_GOLDEN_YAZ=StokListesi,FirmaListesi_* ctest -R ListeÇıktıları
 // then read the difference in git before committing it.
 #include "movementlists/GirisCikisYapanlaraGoreStokHareketleriFormu.h"
 #include "movementlists/UrunlereGoreStokHareketleriFormu.h"
@@ -21,12 +24,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -145,19 +153,46 @@
     return satırlar;
 }
 
-// Compares the lines with the golden file of this name, or writes them there when
-// ZELVORA_GOLDEN_YAZ is set; a difference is shown line by line.
-void altınlaKarşılaştır(const QString& ad, const QStringList& satırlar)
-{
-    const QString yol = QStringLiteral(ZELVORA_SOURCE_DIR "/tests/golden/") + ad + QStringLiteral(".txt");
+// The value of ZELVORA_GOLDEN_YAZ; none when it is not set.
+std::optional<QString> yazmaİsteği()
+{
+    if (!qEnvironmentVariableIsSet("ZELVORA_GOLDEN_YAZ")) return std::nullopt;
+    return qEnvironmentVariable("ZELVORA_GOLDEN_YAZ");
+}
+
+// Whether a request asks for the golden file of this name to be written: "1" or an empty value
+// asks for every file, any other value for the files whose whole names it gives, separated by
+// commas, with wildcards and ignoring case.
+bool yazılmasıİstendi(const std::optional<QString>& istek, const QString& ad)
+{
+    if (!istek) return false;
+    const QString değer = istek->trimmed();
+    if (değer.isEmpty() || değer == QStringLiteral("1")) return true;
+    QStringList adlar = değer.split(u',');
+    for (QString& a : adlar) a = a.trimmed();
+    return QDir::match(adlar, ad);
+}
+
+// Where the golden files stand (with the closing slash) and which of them to write.
+struct AltınYeri {
+    QString klasör = QStringLiteral(ZELVORA_SOURCE_DIR "/tests/golden/");
+    std::optional<QString> istek = yazmaİsteği();
+};
+
+// Compares the lines with the golden file of this name, or writes them there when the request
+// asks for that file; a difference is shown line by line.
+void altınlaKarşılaştır(const QString& ad, const QStringList& satırlar, const AltınYeri& yer = {})
+{
+    const QString yol = yer.klasör + ad + QStringLiteral(".txt");
     const QByteArray metin = (satırlar.join(u'\n') + u'\n').toUtf8();
     QFile dosya(yol);
-    if (qEnvironmentVariableIsSet("ZELVORA_GOLDEN_YAZ")) {
+    if (yazılmasıİstendi(yer.istek, ad)) {
         ASSERT_TRUE(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate)) << yol.toStdString();
         dosya.write(metin);
         return;
     }
-    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly)) << "no golden file " << yol.toStdString() << "; write it with ZELVORA_GOLDEN_YAZ=1";
+    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly))
+        << "no golden file " << yol.toStdString() << "; write it with ZELVORA_GOLDEN_YAZ=" << ad.toStdString();
     const QStringList beklenen = QString::fromUtf8(dosya.readAll()).chopped(1).split(u'\n');
     if (beklenen == satırlar) return;
     // With as many lines on both sides, each differing line; otherwise the lines between the
@@ -180,7 +215,8 @@
         for (qsizetype i = baş; i < std::min(beklenen.size() - son, baş + 40); ++i) fark += QStringLiteral("  - ") + beklenen[i] + u'\n';
         for (qsizetype i = baş; i < std::min(satırlar.size() - son, baş + 40); ++i) fark += QStringLiteral("  + ") + satırlar[i] + u'\n';
     }
-    ADD_FAILURE() << ad.toStdString() << " differs from " << yol.toStdString() << ":\n" << fark.toStdString();
+    ADD_FAILURE() << ad.toStdString() << " differs from " << yol.toStdString() << ":\n"
+                  << fark.toStdString() << "if the change is meant, write it with ZELVORA_GOLDEN_YAZ=" << ad.toStdString();
 }
 
 // One fixture for every list: a product whose name wraps in a print, figures with thousands and
@@ -331,4 +367,53 @@
     }
 }
 
+TEST(AltınDosyalar, ARequestSelectsTheFilesItNames)
+{
+    const struct {
+        std::optional<QString> istek;
+        const char* ad;
+        bool yazılır;
+    } durumlar[] = {
+        {std::nullopt, "StokListesi", false},
+        {QStringLiteral("1"), "StokListesi", true},
+        {QString(), "StokListesi", true},
+        {QStringLiteral("StokListesi"), "StokListesi", true},
+        {QStringLiteral("StokListesi"), "KritikStokListesi", false},
+        {QStringLiteral("StokListesi, IadeListesi"), "IadeListesi", true},
+        {QStringLiteral("FirmaListesi_*"), "FirmaListesi_Alici", true},
+        {QStringLiteral("FirmaListesi_*"), "StokListesi", false},
+        {QStringLiteral("stoklistesi"), "StokListesi", true},
+        {QStringLiteral(","), "StokListesi", false},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.istek ? d.istek->toStdString() : std::string("not set"));
+        EXPECT_EQ(yazılmasıİstendi(d.istek, QString::fromLatin1(d.ad)), d.yazılır) << d.ad;
+    }
+}
+
+TEST(AltınDosyalar, ARunWritesTheNamedFileAndStillComparesTheOther)
+{
+    const QTemporaryDir klasör;
+    ASSERT_TRUE(klasör.isValid());
+    const auto yer = [&](const std::optional<QString>& istek) { return AltınYeri{klasör.path() + u'/', istek}; };
+    const auto dosyada = [&](const QString& ad) {
+        QFile dosya(klasör.filePath(ad + QStringLiteral(".txt")));
+        return dosya.open(QIODevice::ReadOnly) ? QString::fromUtf8(dosya.readAll()) : QString();
+    };
+    const QString bir = QStringLiteral("Bir"), iki = QStringLiteral("Iki");
+    const QStringList eski{QStringLiteral("title: eski")}, yeni{QStringLiteral("title: yeni")};
+    for (const QString& ad : {bir, iki}) altınlaKarşılaştır(ad, eski, yer(QStringLiteral("1")));
+
+    const AltınYeri yalnızBir = yer(bir);
+    altınlaKarşılaştır(bir, yeni, yalnızBir);
+    EXPECT_NONFATAL_FAILURE(altınlaKarşılaştır(iki, yeni, yalnızBir), "Iki differs from");
+    EXPECT_EQ(dosyada(bir), QStringLiteral("title: yeni\n"));
+    EXPECT_EQ(dosyada(iki), QStringLiteral("title: eski\n"));
+
+    // Without a request both are compared; the failure says how to write the one that differs.
+    const AltınYeri isteksiz = yer(std::nullopt);
+    altınlaKarşılaştır(bir, yeni, isteksiz);
+    EXPECT_NONFATAL_FAILURE(altınlaKarşılaştır(iki, yeni, isteksiz), "ZELVORA_GOLDEN_YAZ=Iki");
+}
+
 }  // namespace
